Selecting an HTML table cell goes wrong when the opening tag has a quoted attribute value containing ">", such as a title of "Now > Next". The tag is taken to end inside the value, so the rest of the attribute lands in the item field and the reported start position is too early. A "<td" later in that value even counts as a cell.

When a value's closing quote stands before the next "</td", nothing in the value should end the tag or count as a cell. A tag whose quote isn't closed by then should give the same cell as today.

findHtmlCell locates a "<td" and then takes the first ">" from open + 3 as the end of that tag. This is right for a plain tag, but HTML allows a bare ">" inside a quoted attribute value. In that case tagEnd points into the value, contentStart follows it, and the remainder of the attribute becomes part of the cell. Since search continues from contentStart, a "<td" that stands later in the same value is also counted, which shifts the number of every cell after it.

Take `<td title="Now > Next">Song</td>` with n = 1. The quotes stand at positions 10 and 21, the ">" in the title at 15, the real end of the tag at 22 and the closing tag at 27. At present tagEnd is 15 and contentStart is 16, so the content is ` Next">Song`. When the quoted value is skipped, tagEnd is 22 and contentStart is 23, and the content is `Song`. LastStartPosition probably follows contentStart directly, so for a rule with only a cell number it should move from 17 to 24.

The fix belongs in the step that looks for the tag's end, so I give it a small function, findTagEnd. It walks the attributes and returns the first ">" outside a quoted value. Only a quote that follows "=", with blanks allowed between them, opens a value, and both double and single quotes count. An apostrophe in an unquoted value, as in `title=it's`, therefore remains an ordinary character.

QuotedValues from the text helpers looks tempting, but it doesn't fit. It knows only double quotes, it wants the quote right after the separator, and it lets an unclosed value run to the end of the text. It would also read the cell contents as if they were attributes, so a stray `x="` in a cell could hide the tags that follow.

Unclosed quotes need care, because pages with a forgotten quote give usable cells today. In `<td title="A>x</td><td title="B">y</td>` the first quote is at 10 and the next one at 29, in the second tag. Skipping to 29 would make `y` the content of cell 1 instead of `x`. I therefore accept a closing quote only if it lies before the next "</td", which is at 14 here. The quote at 10 then counts as a plain character, the tag ends at 12, and cell 1 is still `x`. The same rule means that a value which itself contains "</td" is read as it is now. If a forgotten quote meets another quote before any "</td", the text between them is taken as a value; I accept that, because nothing in such text tells the two readings apart.

This limit means that close has to be known before the tag's end is searched, whereas now it is found afterwards. I look for it from open first, and check it again from contentStart, because in something like `<td </td>A</td>` the first closing tag lies before the ">" that ends the opening tag. Both checks do the same work, so they share one lambda. A text without a further "</td" still yields no cell, and a closing tag exactly at contentStart still ends an empty cell.

The search also has to stay linear, since the function is meant to go through a long text in one pass. The walk in findTagEnd never returns to text before contentStart, and close only moves forward. Each search for a closing quote starts at one quote and stops at the next of the same kind, so these searches don't overlap for either kind, even when the quote found is rejected.

Tests should pin the title example with double and with single quotes, including the start position, and a second cell behind a first one whose title contains `> <td`. The forgotten-quote text should still give `x` for cell 1. An empty cell with such a title, and a tag with blanks between "=" and the quote, complete the set. The existing checks in tst_fieldrule.cpp should hold, because a tag without quotes after "=" gets the same tagEnd as before; whether any of them uses a quoted ">" still has to be checked.

@@ -26,6 +26,29 @@
     qsizetype contentStart = 0; // from 0
     QString content;
 };
+
+// The ">" that ends the tag whose attributes begin at from, or -1. A ">" in a
+// quoted attribute value belongs to the value. Such a value has to end before
+// close, the next "</td"; a quote that doesn't is a plain character, so that a
+// forgotten quote can't swallow the cells after it.
+qsizetype findTagEnd(const QString& text, qsizetype from, qsizetype close) {
+    bool afterEquals = false;
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype quoteEnd = text.indexOf(c, pos + 1);
+            if (quoteEnd >= 0 && quoteEnd < close)
+                pos = quoteEnd;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            // Blanks may stand between the "=" and the quote.
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
 
 // Cell n (from 1) in the order in which the "<td" tags stand: its content
 // runs from the ">" that ends the tag to the next "</td". Every round starts
@@ -38,22 +61,28 @@
     qint32 count = 0;
     qsizetype search = 0;
     qsizetype close = -1;
+    // Moves close on when it lies before from; false when no closing tag is left.
+    const auto closeAtOrAfter = [&](qsizetype from) {
+        if (close < from)
+            close = text.indexOf(QLatin1String("</td"), from, Qt::CaseInsensitive);
+        return close >= 0;
+    };
     for (;;) {
         const qsizetype open = text.indexOf(QLatin1String("<td"), search, Qt::CaseInsensitive);
         if (open < 0)
             return {};
-        const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), open + 3);
+        // The closing tag comes first, as it limits how far a quoted attribute value may reach.
+        if (!closeAtOrAfter(open))
+            return {};
+        const qsizetype tagEnd = findTagEnd(text, open + 3, close);
         if (tagEnd < 0)
             return {};
         const qsizetype contentStart = tagEnd + 1;
         ++count;
         // A closing tag right at contentStart is still good: it ends an empty cell. Only one that
         // lies behind has to be searched again.
-        if (close < contentStart) {
-            close = text.indexOf(QLatin1String("</td"), contentStart, Qt::CaseInsensitive);
-            if (close < 0)
-                return {};
-        }
+        if (!closeAtOrAfter(contentStart))
+            return {};
         if (count == n)
             return {true, contentStart, text.mid(contentStart, close - contentStart)};
         // Going on from the content, not from the closing tag, lets a cell nested in another be
